The settings tests leave parts of the store's documented behaviour unchecked. Please cover these cases: an empty value counts as a value and hides lower layers; the list of keys draws on defaults, file and values set in code; Boolean file members are taken while arrays and nulls are skipped; the documented yes/no words are read as such; an unreadable number or yes/no value leaves a trace line; and the packaged defaults text keeps table order. The log hook must also be released when a test stops early, because today a failed assertion can leave it pointing at a destroyed vector.

The weakness that can do actual damage is the log hook. The test for missing and broken files installs a lambda that captures a local `lines` vector by reference, and it calls `log::setHook(nullptr)` only as its last statement. Just before that statement stands an `ASSERT_TRUE` on `loadText`. When a gtest `ASSERT` fails, it returns from the test function at once, so the reset is skipped.

The vector is then destroyed while the process-wide hook still refers to it. The next trace line written by any later test in the same process would push into a dead object. One honest failure could therefore turn into a crash somewhere else, and that crash would point away from its cause. The comment beside the hook says that it has to be removed before the vector goes away, but nothing enforces this on the early exit.

The file already solves the same problem for environment variables with `EnvVar`, whose destructor calls `unsetenv`. I follow that pattern with a small `LogCapture` struct that owns the vector, installs the hook in its constructor and removes it in its destructor. Moving the reset above the assertion would be shorter, but it would protect only that one test, and I want a second test that listens to the log. The hook's lambda captures `this`, so a copy of the object would leave the hook tied to the wrong instance. For that reason I delete the copy operations.

In the existing test, `lines` becomes a reference to `capture.lines`. The checks that clear the vector and look into it can then stay as they are, and the order of events in that test does not change. Like the old explicit reset, the destructor installs no earlier hook again. That is enough as long as captures are not nested, and I have no reason to nest them.

The other gaps concern promises that the store makes and the tests do not hold it to. The end of the layering test explains that `get` gives an empty string both for an unknown key and for an empty setting, so `has` is needed to tell them apart. The checks beside that comment only ask about the unknown key. If `has` were implemented as "the value is not empty", both of those checks would still pass, although the comment would be wrong.

I therefore add a test with three keys whose visible value is empty for different reasons: `a` has the default "default" and an empty text from the file, `b` has the same default and an empty value set in code, and `c` is empty in the defaults. For each key, `get` must return "", `has` must return true and `find` must return an engaged optional holding "". An implementation that skipped empty values on its way down the layers would return "default" for `a` and `b`, and the test would catch it. For an unknown key, `find` must return no value. I leave an empty environment variable out, because the store's description does not say whether it counts as set.

The list returned by `keys` deserves a check with several layers in play. The packaged-text test compares only its size, on a store that has been filled from a single source. The new test gives each of the three stored layers one key of its own and adds a key called `shared` that all three name. The expected result is the four names `onlyDefault`, `onlyFile`, `onlySet` and `shared`. Nothing promises an order for the returned vector, so I compare as a `std::set`. This also means that the test says nothing about repeated names, and I accept that instead of pinning a detail that is not documented.

For file members, the present check feeds one nested object under `k` and one text under `x`, and it expects the default "v" for the first and "y" for the second. The store's contract is wider: text, numbers and Booleans are taken, and anything else is skipped. I move this check into a test of its own, since it has nothing to do with trace lines, and keep both of its expectations. The input gains an array under `list` and a null under `none`, each of which must leave its default "v" in force.

The same input carries `"on": true` and `"off": false`. I read them through `getBool` with the opposite fallback, so that an answer taken from the fallback would be wrong. For `off` that is not quite enough, because a store that dropped the member might read the missing key as an empty string and still answer false. An extra `has("off")` closes that hole. I do not compare the stored text of a Boolean, because what matters to a caller is that it reads back as the right truth value.

`getBool` documents "true", "1", "yes" and "on" for true, and "false", "0", "no", "off" and the empty string for false. Going through both lists with the opposite fallback each time is cheap and gives a clear message on failure. With the fallback true, the value "no" must give false; if that word were lost from the implementation, the result would be true and the test would fail. The empty string is the interesting member of the second list, since it is easy to mistake for an unreadable value. I quote the word in the failure message so that the empty one can be recognised.

The neighbouring checks on `junk` show that an unreadable value falls back both ways, but they look only at the result. The store also promises a trace line in that case, and this is the only hint anyone gets that a setting was mistyped. With `LogCapture` this becomes easy to pin down: `getInt` on "4x" with fallback 7 must return 7 and leave at least one line, and after clearing the vector, `getBool` on "maybe" must do the same. I do not compare the wording of the line, because that would make the test fail on harmless rephrasing.

The last gap is the packaged defaults text. Today it is read back into a `Settings` object, and the values and the number of keys are compared. The store keeps its file layer in a map, so that comparison cannot notice if the members come out in a different order, although the text is documented to follow the table. The new lines search for each quoted key from just behind the previous one. If the text held the second key before the first, the search for the second would reach the end and fail with that key's name. Should some value happen to equal a later key, the search would merely stop a little early, which cannot cause a false failure.

These expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. Besides the tests, the includes need `<optional>`, and I name `<string>` and `<vector>` directly because the file uses both. The opening comment should also say that scope objects now release the process-wide state, including when an assertion ends a test early.

@@ -3,14 +3,18 @@
  * then environment variables, then values set in code, each overriding the ones before. Input that
  * cannot be read must leave the lower layers in force. The last two tests check the game's own
  * table of defaults, as a table and as JSON text. Environment variables and the log hook are
- * process-wide, so the tests that use them also take them away again.
+ * process-wide, so the tests hold them in scope objects, which take them away again even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/SettingsDefaults.h"
 #include "platform/app/Settings.h"
@@ -28,6 +32,18 @@
     std::string name;
     EnvVar(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
     ~EnvVar() { unsetenv(name.c_str()); }
+};
+
+// Collects the trace lines written during one scope. The hook refers to this object, so it cannot
+// be copied, and the destructor removes the hook before the lines go away.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        log::setHook([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { log::setHook(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 TEST(Settings, LaterLayersWinDefaultsFileEnvironmentSet) {
@@ -53,6 +69,29 @@
     EXPECT_EQ(s.get("unknown"), "");
 }
 
+TEST(Settings, AnEmptyValueIsAValueAndHidesTheLayersBelow) {
+    Settings s({{"a", "default"}, {"b", "default"}, {"c", ""}});
+    ASSERT_TRUE(s.loadText(R"({"a": ""})"));
+    s.set("b", "");
+    for (const char* k : {"a", "b", "c"}) {
+        EXPECT_EQ(s.get(k), "") << k;
+        EXPECT_TRUE(s.has(k)) << k;
+        EXPECT_EQ(s.find(k), std::optional<std::string>("")) << k;
+    }
+    EXPECT_FALSE(s.find("unknown").has_value());
+}
+
+TEST(Settings, KeysNamesTheKeysOfEveryStoredLayer) {
+    Settings s({{"onlyDefault", "1"}, {"shared", "default"}});
+    ASSERT_TRUE(s.loadText(R"({"onlyFile": "2", "shared": "file"})"));
+    s.set("onlySet", "3");
+    s.set("shared", "set");
+    // No order is promised, so the names are compared as a set.
+    const std::vector<std::string> keys = s.keys();
+    const std::set<std::string> expected{"onlyDefault", "onlyFile", "onlySet", "shared"};
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
 TEST(Settings, EnvironmentNameIsTheKeyUpperCased) {
     EXPECT_EQ(Settings::environmentName("scramblerKey"), "ZT_SETTING_SCRAMBLERKEY");
     Settings s({{"socialBackend", "none"}});
@@ -64,9 +103,8 @@
 
 TEST(Settings, MissingOrBrokenFileKeepsDefaultsWithATraceLine) {
     test::TempDir dir;
-    std::vector<std::string> lines;
-    // The hook refers to the local vector, so it has to be removed before the vector goes away.
-    log::setHook([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
+    std::vector<std::string>& lines = capture.lines;
     // The array and the string are valid JSON, but the top level must be an object, so they are
     // refused like the cut-off and the empty text.
     const char* broken[] = {"{\"server\": ", "[\"server\", \"x\"]", "\"just text\"", ""};
@@ -84,11 +122,18 @@
     EXPECT_FALSE(s.loadFile((dir.path() / "absent.json").string()));
     EXPECT_EQ(s.get("k"), "v");
     EXPECT_FALSE(lines.empty());
-    // A member that is no text is skipped; the others are taken.
-    ASSERT_TRUE(s.loadText(R"({"k": {"nested": 1}, "x": "y"})"));
-    EXPECT_EQ(s.get("k"), "v");
+}
+
+TEST(Settings, FileMembersOfOtherKindsAreSkippedAndTheRestTaken) {
+    Settings s({{"k", "v"}, {"list", "v"}, {"none", "v"}});
+    ASSERT_TRUE(s.loadText(
+        R"({"k": {"nested": 1}, "list": ["z"], "none": null, "x": "y", "on": true, "off": false})"));
+    for (const char* k : {"k", "list", "none"}) EXPECT_EQ(s.get(k), "v") << k;
     EXPECT_EQ(s.get("x"), "y");
-    log::setHook(nullptr);
+    // The fallbacks say the opposite, so these answers have to come from the file.
+    EXPECT_TRUE(s.getBool("on", false));
+    EXPECT_TRUE(s.has("off"));
+    EXPECT_FALSE(s.getBool("off", true));
 }
 
 TEST(Settings, NumbersAndYesNoValuesFallBackWhenUnreadable) {
@@ -104,6 +149,29 @@
     EXPECT_FALSE(s.getBool("off", true));
     EXPECT_TRUE(s.getBool("junk", true));
     EXPECT_FALSE(s.getBool("junk", false));
+}
+
+TEST(Settings, YesNoWordsWinOverTheOppositeFallback) {
+    Settings s;
+    for (const char* yes : {"true", "1", "yes", "on"}) {
+        s.set("k", yes);
+        EXPECT_TRUE(s.getBool("k", false)) << yes;
+    }
+    // The empty value is a "no" as well, not an unreadable one.
+    for (const char* no : {"false", "0", "no", "off", ""}) {
+        s.set("k", no);
+        EXPECT_FALSE(s.getBool("k", true)) << "'" << no << "'";
+    }
+}
+
+TEST(Settings, UnreadableNumberOrYesNoValueLeavesATraceLine) {
+    Settings s({{"bad", "4x"}, {"junk", "maybe"}});
+    LogCapture capture;
+    EXPECT_EQ(s.getInt("bad", 7), 7);
+    EXPECT_FALSE(capture.lines.empty());
+    capture.lines.clear();
+    EXPECT_TRUE(s.getBool("junk", true));
+    EXPECT_FALSE(capture.lines.empty());
 }
 
 TEST(SettingsDefaults, TableNamesEverySettingOnceWithSafeDefaults) {
@@ -129,6 +197,16 @@
     // Needed besides the loop: a key lost from the JSON reads as "", which would pass unnoticed
     // where the default is empty too. The count also catches extra keys.
     EXPECT_EQ(fromFile.keys().size(), game::settingsDefaults().size());
+    // The store does not keep the order of the file, so the table order is checked in the text:
+    // each key must follow the one before it.
+    const std::string text = game::settingsDefaultsJson();
+    std::string::size_type pos = 0;
+    for (const auto& [k, v] : game::settingsDefaults()) {
+        const std::string quoted = "\"" + k + "\"";
+        pos = text.find(quoted, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << k;
+        pos += quoted.size();
+    }
 }
 
 }  // namespace
